Several tests here switch something that holds for the whole process: refused devices, the message box and safe write hooks, the command line, the application data path and headless mode. Most are put back by a call near the end of the test, and headless mode is not put back. A failed fatal check or an exception on the way can therefore leave the setting on for later tests, which may then fail for no reason of their own. I want these settings to end with the test or block that makes them, however it is left. Existing checks must stay.

Several tests here drive the application by changing state that belongs to the process and not to the `TestApp` object. `refuse_devices`, `set_message_box_hook`, `set_safe_write_hook`, `set_command_line`, `set_app_data_path` and `set_headless` all work this way. Destroying the application does not obviously undo any of them, so each test has to do so itself. Today it does that with a plain call placed after its checks, or in one case not at all.

The clearest problem is the loop that joins and cuts process arguments. It calls `platform::set_command_line(c.argv)` for each case and then uses `ASSERT_TRUE(args)`, which returns from the test function when it fails. The call that empties the command line stands after the loop, so a failed assertion skips it. The comment there says the line is emptied for the tests that come later, but that holds only when nothing goes wrong.

The playback test has the same weakness in another form. `UsePlaybackCopy("T/Q")` moves the application data path, and `set_app_data_path("")` moves it back at the very end. Any exception between the two skips the second call, since GoogleTest normally catches it outside the test body. Later tests would then look for their files under a playback folder that their own `Folders` object has nothing to do with.

The message box hook is slightly worse, because its lambda holds the local vector `boxes` by reference. If the test were left by an exception before `set_message_box_hook(nullptr)`, the hook would stay installed and refer to a destroyed vector. The next message box would write through that dangling reference. I do not expect this often, but such a failure is hard to trace back to its cause.

Headless mode is the one setting that stays on even when everything passes. The test for unknown options calls `platform::set_headless(true)` in the test program and never switches it off. Only the statement inside `EXPECT_EXIT` needs it, and that statement runs in a child process. What later tests see therefore depends on whether this test ran before them.

C++ already has the right tool: an object whose constructor makes the setting and whose destructor takes it back. A destructor runs at the closing brace, on the `return` inside a failed `ASSERT_`, and while an exception unwinds. I put one small type per setting in a section ahead of the loop tests, with `ProcessSetting` as a common base that only forbids copying. A copy would end the setting twice, the first time too early.

Another way would be to do everything in `TearDown`, as `AppWindow` does now for the device refusal. That works for one fixture, but the other tests concerned are plain `TEST` cases, and each would need a fixture that resets settings it mostly does not use. It also cannot end a setting in the middle of a test. The refused Alt+Enter switch needs exactly that, because it must get full screen in its second half. With `RefusedDevices` in a block, the fixture no longer has to know about the refusal, and `TearDown` is left with `app.reset()`. The order stays sound, since locals of the test body are gone before `TearDown` runs.

I keep the types simple and do not let them nest. Each destructor goes back to the idle value, such as `refuse_devices(false, false)` or a null hook, and not to whatever was set before. These tests use no setter that hands back the earlier value, so restoring one would mean guessing. The comment on the base says that two objects of one type must not be alive together.

The safe write hook needs some care. The present lambda captures nothing, and whether the setter takes a function pointer or a `std::function` would have to be checked in its header. `FailingSync` therefore keeps a lambda without captures and names `sync_temporary` in its body. A step passed to the constructor would be more general, but it would need a capture, and only this one step is used. The message box setter is already given a capturing lambda, so `MessageBoxes` can safely capture `this`.

The test about missing devices currently holds two scenarios and changes the refusal between them with `boxes.clear()` and a second `refuse_devices` call. I make the second scenario a test of its own, because its refusal is a different setting with its own lifetime. Each test then starts with no boxes recorded and fresh folders. The first still expects the single 3D acceleration box, and the second still expects none. The check for the error icon moves into `MessageBoxes`, so it still runs for each box shown.

In the playback test, the last check needs the redirection to be over while the test is still running. I hold `PlaybackDataPath` through a `std::unique_ptr` and reset it just before that check, which avoids putting most of the test into another block. Because the pointer is declared after the folders, it is also destroyed before them if the test is left early. For headless mode no guard is needed: a small lambda switches it on inside the statement that the child runs, so the test program itself never becomes headless.

Take the case with the arguments `/p/q`, `-demofile=/d/a"b.dmo` and `-play`, and suppose `CommandLineArguments` gave no result for it. Under the present lines the assertion returns and the process keeps that command line, including `-play`. Under the new lines the check fails in the same way, but `ProcessCommandLine` empties the line during the return. Likewise, an exception after `UsePlaybackCopy("T/Q")` now leaves the data path at `<data>/T/Q/playback`, while with the guard it is `<data>` again.

One new test should pin this down, because the benefit shows only when something goes wrong. It sets a command line and a playback data path inside a lambda and checks that both are in force. It then constructs a directory iterator on a missing folder, which throws `fs::filesystem_error`. After that it expects the emptied command line and the ordinary data path. To stay independent of how an empty command line reads, it empties the line first and keeps that text for comparison.

I do not test the device, message box and safe write guards in the same way. Their destructors have the same shape, and seeing their effect would take a window, a box or a registry write, which the tests that use them already involve. Nothing outside the tests changes, and the expectations of the existing cases stay as they are. The one structural difference is that the windowed fallback now appears under its own test name in the same `App3DThreads` suite, so a filter on that suite still selects it.

@@ -115,6 +115,90 @@
         return out;
     }
 };
+
+// ------------------------------------------------------------------ process-wide settings
+
+// A setting that holds for the whole process. Each type below makes one in its constructor and
+// takes it back in its destructor, so the setting ends with the block it is declared in, also when
+// a failed ASSERT or an exception leaves that block early. Two objects of one type must not be
+// alive together: the first to end would end the other's setting as well.
+struct ProcessSetting {
+    ProcessSetting() = default;
+    ProcessSetting(const ProcessSetting&) = delete;
+    ProcessSetting& operator=(const ProcessSetting&) = delete;
+};
+
+// No Direct3D device can be made for the modes named.
+struct RefusedDevices : ProcessSetting {
+    RefusedDevices(bool windowed, bool full_screen) {
+        platform::d3d9::testing::refuse_devices(windowed, full_screen);
+    }
+    ~RefusedDevices() { platform::d3d9::testing::refuse_devices(false, false); }
+};
+
+// Answers each message box with OK and keeps it as "caption: text". The check inside asks for the
+// error icon on each box shown.
+struct MessageBoxes : ProcessSetting {
+    MessageBoxes() {
+        platform::set_message_box_hook([this](HWND, const std::string& text,
+                                              const std::string& caption, uint32_t flags) {
+            shown.push_back(caption + ": " + text);
+            EXPECT_EQ(flags & platform::MB_ICONMASK, platform::MB_ICONHAND);
+            return platform::IDOK;
+        });
+    }
+    ~MessageBoxes() { platform::set_message_box_hook(nullptr); }
+    std::vector<std::string> shown;
+};
+
+// Safe writes fail when they flush their temporary file: returning true from the hook makes the
+// step it was asked about fail.
+struct FailingSync : ProcessSetting {
+    FailingSync() {
+        platform::set_safe_write_hook([](platform::SafeWriteStep step, const std::string&) {
+            return step == platform::SafeWriteStep::sync_temporary;
+        });
+    }
+    ~FailingSync() { platform::set_safe_write_hook(nullptr); }
+};
+
+// The process seems to have been started with these arguments; afterwards it has none.
+struct ProcessCommandLine : ProcessSetting {
+    explicit ProcessCommandLine(const std::vector<std::string>& argv) {
+        platform::set_command_line(argv);
+    }
+    ~ProcessCommandLine() { platform::set_command_line(std::vector<std::string>{}); }
+};
+
+// The application data path leads into the playback's copy of the game's folder. The copied files
+// stay on the disk afterwards; only the path is taken back, which an empty one does.
+struct PlaybackDataPath : ProcessSetting {
+    explicit PlaybackDataPath(const std::string& game_folder) {
+        Velk::UsePlaybackCopy(game_folder);
+    }
+    ~PlaybackDataPath() { platform::set_app_data_path(""); }
+};
+
+TEST(ProcessSettings, EndWithTheirBlockWhenAnExceptionLeavesIt) {
+    Folders folders;
+    const std::string data = folders.root + "/data";
+    fs::create_directories(data + "/T/Q");
+    // What an emptied command line reads as, to compare with afterwards.
+    platform::set_command_line(std::vector<std::string>{});
+    const std::wstring emptied = platform::GetCommandLineW();
+    const auto leave_early = [&] {
+        ProcessCommandLine line(std::vector<std::string>{"/p/q", "-play"});
+        PlaybackDataPath playback("T/Q");
+        // Both must be in force here, or finding them gone later would show nothing.
+        EXPECT_NE(std::wstring(platform::GetCommandLineW()), emptied);
+        EXPECT_EQ(platform::app_data_path(), data + "/T/Q/playback");
+        // There is no such folder, so this throws.
+        fs::recursive_directory_iterator missing(data + "/missing");
+    };
+    EXPECT_THROW(leave_early(), fs::filesystem_error);
+    EXPECT_EQ(std::wstring(platform::GetCommandLineW()), emptied);
+    EXPECT_EQ(platform::app_data_path(), data);
+}
 
 // ------------------------------------------------------------------ loop
 
@@ -226,12 +310,7 @@
         pump();
         recorder->calls.clear();
     }
-    void TearDown() override {
-        // The refusal setting is global, so it is reset here even if a test stopped halfway;
-        // otherwise the next test would get no device.
-        platform::d3d9::testing::refuse_devices(false, false);
-        app.reset();
-    }
+    void TearDown() override { app.reset(); }
     Uint32 window_id() { return qv_test::main_window_id(*app); }
     // A message pass and the deferred input.
     void pump() { qv_test::message_pass(*app); }
@@ -412,18 +491,20 @@
 // A switch the display refuses leaves the game in its window, and says so;
 // Alt+Enter still switches once full screen can be had.
 TEST_F(AppWindowThreads, AltEnterWorksAgainAfterARefusedSwitch) {
-    // The second flag refuses full-screen devices and the first is left off, so a windowed device
-    // can still be made and the game has something to fall back to.
-    platform::d3d9::testing::refuse_devices(false, true);
-    key(SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_LALT);
-    pump();
-    // Released in between, so that the next Return counts as a new press and not as a repeat.
-    key(SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_LALT);
-    pump();
-    EXPECT_TRUE(app->mWindowed);
-    EXPECT_TRUE(app->mIsWindowed);
-    EXPECT_FALSE(app->mShutdown);
-    platform::d3d9::testing::refuse_devices(false, false);
+    {
+        // The second flag refuses full-screen devices and the first is left off, so a windowed
+        // device can still be made and the game has something to fall back to.
+        RefusedDevices refused(false, true);
+        key(SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_LALT);
+        pump();
+        // Released in between, so that the next Return counts as a new press and not as a repeat.
+        key(SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_LALT);
+        pump();
+        EXPECT_TRUE(app->mWindowed);
+        EXPECT_TRUE(app->mIsWindowed);
+        EXPECT_FALSE(app->mShutdown);
+    }
+    // The refusal has ended with its block, so the same keys now get full screen.
     key(SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_LALT);
     pump();
     EXPECT_FALSE(app->mWindowed);
@@ -438,16 +519,8 @@
 
 TEST(App3DThreads, NoDeviceShowsOneBoxAndRunsNoUpdate) {
     Folders folders;
-    std::vector<std::string> boxes;
-    // Holds boxes by reference, so the hook is removed before the test returns. The check inside
-    // asks for the error icon on each box shown.
-    platform::set_message_box_hook([&](HWND, const std::string& text, const std::string& caption,
-                                       uint32_t flags) {
-        boxes.push_back(caption + ": " + text);
-        EXPECT_EQ(flags & platform::MB_ICONMASK, platform::MB_ICONHAND);
-        return platform::IDOK;
-    });
-    platform::d3d9::testing::refuse_devices(true, true);
+    MessageBoxes boxes;
+    RefusedDevices refused(true, true);
     {
         // The application lives in a block of its own, so it is gone before the boxes are compared
         // and any box from its shutdown would be counted too.
@@ -460,12 +533,16 @@
         app.Start();
         EXPECT_EQ(app.mUpdateCount, 0);
     }
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "You need 3D Acceleration: This application requires 3D Acceleration to run."}));
-
-    // Only full-screen devices refused: the program goes on windowed, silently.
-    boxes.clear();
-    platform::d3d9::testing::refuse_devices(false, true);
+    EXPECT_EQ(boxes.shown,
+              (std::vector<std::string>{
+                  "You need 3D Acceleration: This application requires 3D Acceleration to run."}));
+}
+
+// Only full-screen devices refused: the program goes on windowed, silently.
+TEST(App3DThreads, RefusedFullScreenGoesOnWindowedWithoutABox) {
+    Folders folders;
+    MessageBoxes boxes;
+    RefusedDevices refused(false, true);
     {
         TestApp app;
         app.mWindowed = false;
@@ -476,9 +553,7 @@
         EXPECT_TRUE(app.mIsWindowed);
         EXPECT_NE(app.mD3DInterface->GetD3DDevice(), nullptr);
     }
-    EXPECT_TRUE(boxes.empty());
-    platform::d3d9::testing::refuse_devices(false, false);
-    platform::set_message_box_hook(nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // ------------------------------------------------------------------ services
@@ -594,13 +669,11 @@
         // would not match.
         EXPECT_EQ(std::string(error, length), "CreateDevice: failed");
 
-        // Returning true makes that step of the safe write fail, here the flush of the temporary
-        // file, and the write must report it. The hook is global and is removed right after.
-        platform::set_safe_write_hook([](platform::SafeWriteStep step, const std::string&) {
-            return step == platform::SafeWriteStep::sync_temporary;
-        });
-        EXPECT_FALSE(app.WriteRegistryValue("SfxVolume", REG_DWORD, big, 4));
-        platform::set_safe_write_hook(nullptr);
+        {
+            // The flush of the temporary file fails, and the write must report it.
+            FailingSync failing;
+            EXPECT_FALSE(app.WriteRegistryValue("SfxVolume", REG_DWORD, big, 4));
+        }
 
         app.mRegKey.clear(); // no key: nothing is read or written
         EXPECT_FALSE(app.WriteRegistryValue("SfxVolume", REG_DWORD, big, 4));
@@ -656,14 +729,13 @@
         {{"/p/a\"\" b\"/q", "-demofile=/d/r=s.dmo"}, {{L"-demofile", L"/d/r=s.dmo"}}},
     };
     for (const auto& c : cases) {
-        platform::set_command_line(c.argv);
+        // Ends with each case, also when the ASSERT below leaves the test.
+        ProcessCommandLine process(c.argv);
         const std::wstring line = platform::GetCommandLineW();
         auto args = Velk::CommandLineArguments(line);
         ASSERT_TRUE(args) << c.argv[1];
         EXPECT_EQ(Velk::CutCommandLineArguments(*args), c.cut) << c.argv[1];
     }
-    // The command line is global to the process, so it is emptied for the tests that come later.
-    platform::set_command_line(std::vector<std::string>{});
 }
 
 TEST(CommandLine, APlaybackWorksOnACopyOfThePlayersFiles) {
@@ -699,7 +771,8 @@
     ASSERT_EQ(::mkfifo((game + "pipe.dmo").c_str(), 0600), 0);
     // Fills the copy and also makes its folder the application data path, so files looked up later
     // come from there.
-    Velk::UsePlaybackCopy("T/Q");
+    // Held by a pointer, so that it can be ended before the last check.
+    auto playback = std::make_unique<PlaybackDataPath>("T/Q");
     const std::string home = data + "/T/Q/playback";
     EXPECT_EQ(platform::app_data_path(), home);
     const std::string copy = home + "/T/Q/";
@@ -720,21 +793,25 @@
     // The original keeps its text after the copy was overwritten, so the copy is a file of its own
     // and not a link to the player's.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own), {}), "the player's game");
-    // An empty path takes the redirection away again; without this, later tests would still work
-    // inside the playback folder.
-    platform::set_app_data_path("");
+    // Once the playback's path has ended, the data folder is the player's own again.
+    playback.reset();
     EXPECT_EQ(platform::app_data_path(), data);
 }
 
 TEST(CommandLine, UnknownOptionEndsTheProgramWithStatusTwo) {
-    platform::set_headless(true);
     TestApp app;
-    // The exit happens in a child process, so the test program goes on. The expected text is
-    // matched against what the child writes to standard error.
-    EXPECT_EXIT(app.HandleCommandLineParam(L"-Play", L""), ::testing::ExitedWithCode(2),
+    // Runs only in the child process of EXPECT_EXIT, so headless mode ends with the child and the
+    // test program itself never enters it.
+    const auto give = [&app](const wchar_t* name, const wchar_t* value) {
+        platform::set_headless(true);
+        app.HandleCommandLineParam(name, value);
+    };
+    // The exit happens in the child, so the test program goes on. The expected text is matched
+    // against what the child writes to standard error.
+    EXPECT_EXIT(give(L"-Play", L""), ::testing::ExitedWithCode(2),
                 "Invalid command line parameter: -Play");
     // A recording counted back from the last one by a negative number.
-    EXPECT_EXIT(app.HandleCommandLineParam(L"-playnum", L"-5"), ::testing::ExitedWithCode(2),
+    EXPECT_EXIT(give(L"-playnum", L"-5"), ::testing::ExitedWithCode(2),
                 "Invalid command line parameter: -playnum=-5");
 }
 
